The reply fuzzer drives ModbusTransaction only as plain RTU or plain TCP, so the RTU over TCP and UDP modes never see hostile replies. Each input should exercise the two modes that share its framing, independently of each other, with UDP pieces arriving as separate datagrams. Existing inputs must keep their byte layout and still run the exchanges they run today.

The fuzzer picks one mode per input: bit 0 of flags selects kModbusTcp or kModbusRtu, and two rounds of ModbusTransaction run over a single FakeTransport. Transport.h also defines kModbusRtuOverTcp and kModbusUdp, and ModbusTransaction accepts both. UDP in particular has its own rule, that a datagram whose length is not its header's is invalid. Neither mode is ever passed here, so arbitrary replies never reach whatever handling is specific to them.

The eight flag bits are all documented as taken, and a new input byte would shift the reply in any saved input. I therefore leave the layout alone and let bit 0 choose a framing instead of a single mode. Clear means kModbusRtu, then kModbusRtuOverTcp; set means kModbusTcp, then kModbusUdp. The mode used today always runs first, under the same conditions, so an input that exposes a fault today should still do so. The price is up to four exchanges per input instead of two, which I accept because the transport's time is virtual. It still has to be checked that the UDP wait gives up promptly when Receive returns 0, as I expect.

Running the second mode on the same link would be shorter, but it would weaken the test. The transport numbers its requests from 1, so after two TCP exchanges the UDP requests would carry identifiers 3 and 4, and a reply crafted for identifier 1 would be dropped. A fresh FakeTransport per mode restarts the numbering and also leaves no unread input or unused script behind. The array needs the same care, because a read stores into it, and function 23 takes its write operands from it and then stores its result there. Each mode therefore gets its own copy of the words, again sized to capacity, with a null pointer when capacity is 0.

Gathering needs one exception. With bit 1 set, FakeTransport joins undelayed pieces in one Receive, whereas the UDP contract is one datagram per call. I switch gathering off for kModbusUdp only. Take flags 0x03, piece size 5 and a 12-byte reply, which is cut into pieces of 5, 5 and 2 bytes. At present only mode 1 runs, with gathering on. With the change mode 1 runs the same way, then mode 3 receives those pieces as three datagrams. Piece size 0 still gives one whole datagram. With flags 0x02 the present code runs mode 0 alone, and the new code runs modes 0 and 2, both gathering.

The existing trap stays and now covers the added modes too: any result other than trOk, trInvalidReply or trNoReply aborts. That, together with the sanitizers, is what this target should pin down. Useful seeds would be a valid TCP-framed reply carrying identifier 1 with piece size 0, and the same reply cut short, so that both the accepting and the rejecting UDP paths are within easy reach. The opening comment has to describe the paired modes and the gathering exception.

@@ -1,10 +1,12 @@
-// Arbitrary bytes as the reply to each kind of request, over both protocols:
-// through CheckReply on an exactly sized buffer and through ModbusTransaction
-// over the scripted transport, cut into pieces, late or failing as the input
-// says. Any read or write out of bounds is a sanitizer report.
+// Arbitrary bytes as the reply to each kind of request, over every protocol
+// mode: through CheckReply on an exactly sized buffer and through
+// ModbusTransaction over the scripted transport, cut into pieces, late or
+// failing as the input says. Any read or write out of bounds is a sanitizer
+// report.
 //
 // Input: [flags] [device] [count hi] [count lo] [capacity] [piece size] reply...
-//   flags bit 0: TCP; bit 1: serial-like gathering; bits 2-4: function
+//   flags bit 0: TCP frames (TCP, then UDP), else RTU frames (RTU, then RTU
+//   over TCP); bit 1: serial-like gathering, except UDP; bits 2-4: function
 //   (1, 2, 3, 4, 5, 6, 16, or the device byte as a raw code); bit 5: keep
 //   the count within the frame limits; bit 6: last piece arrives late;
 //   bit 7: the link fails after the reply.
@@ -58,8 +60,6 @@
   mms::CheckReply(device, function, 0x0102, count, array, capacity,
                   exact.empty() ? nullptr : exact.data(), static_cast<int>(exact.size()));
 
-  mms::test::FakeTransport link;
-  link.SetGatherPieces(flags & 0x02);
   std::vector<mms::test::FakeTransport::Piece> pieces;
   const size_t step = pieceSize == 0 ? reply.size() + 1 : static_cast<size_t>(pieceSize);
   for (size_t i = 0; i < reply.size(); i += step) {
@@ -70,15 +70,29 @@
   }
   if ((flags & 0x40) && !pieces.empty()) pieces.back().delayMs = 1 << 20;
   if (flags & 0x80) pieces.push_back({{}, 0, true});
-  link.ScriptPieces(pieces);
-  link.ScriptPieces(pieces);  // the second exchange first discards what is left
 
-  const uint8_t mode = (flags & 0x01) ? mms::kModbusTcp : mms::kModbusRtu;
-  for (int round = 0; round < 2; ++round) {
-    const int result =
-        mms::ModbusTransaction(link, mode, function, device, 0x0102, count, array, capacity);
-    if (result != mms::trOk && result != mms::trInvalidReply && result != mms::trNoReply) {
-      __builtin_trap();
+  // The two modes that share each framing, indexed by flags bit 0.
+  static constexpr uint8_t kModes[2][2] = {
+      {mms::kModbusRtu, mms::kModbusRtuOverTcp},
+      {mms::kModbusTcp, mms::kModbusUdp},
+  };
+  for (const uint8_t mode : kModes[flags & 0x01]) {
+    // A fresh link and a copy of the values for each mode: transaction ids
+    // start at 1 again and nothing the other mode stored is seen.
+    std::vector<uint16_t> words(values);
+    mms::test::FakeTransport link;
+    // A UDP Receive is one datagram, so its pieces are never joined.
+    link.SetGatherPieces((flags & 0x02) && mode != mms::kModbusUdp);
+    link.ScriptPieces(pieces);
+    link.ScriptPieces(pieces);  // the second exchange first discards what is left
+
+    for (int round = 0; round < 2; ++round) {
+      const int result =
+          mms::ModbusTransaction(link, mode, function, device, 0x0102, count,
+                                 capacity > 0 ? words.data() : nullptr, capacity);
+      if (result != mms::trOk && result != mms::trInvalidReply && result != mms::trNoReply) {
+        __builtin_trap();
+      }
     }
   }
   return 0;
